The dagger agreement test compares the sheet with the player modification only on records in which many advantage and disadvantage bytes are filled at once. When the two dagger lines differ, nothing says which advantage is counted differently, and two wrong weights of opposite sign can cancel and go unnoticed. Please also have the test check agreement for each advantage or disadvantage flag on its own, naming the sheet row on failure, and for every value of the spell-point bits with nothing else set. The random rounds should stay with all their present checks.

The test fills the advantage bytes of a player record, runs the sheet and the "-P" modification with gold "+0", and compares the text after the dagger label. Every sixth round overwrites all of those bytes with 0xFF, so that large sums are met as well. That is a good broad check, but each comparison covers a sum of many weights, and the sum is all that a failure shows.

This has two consequences. A mismatch gives two dagger texts and leaves me to work out which of the set flags caused it. Worse, errors can cancel. In SheetTable the resistance to Paralysis weighs 16384 and the low tolerance to Paralysis weighs -16384. If one path ignored both, a record with both flags set would still give the same dagger on both sides. The 0xFF rounds always set both, so they can never expose that pair, and a random round exposes it only when exactly one of the two flags is set.

The direct remedy is to give each flag a record of its own. SheetTable already holds what I need: fieldOf gives the offset of the 16-bit word, and the entry's mask gives the bit. For row 44 I write 0x0001 at offset 631, so only the Paralysis resistance is set. For row 133, Forbid plate mail, the mask 0x0100 at offset 645 puts a 1 into byte 646 and leaves byte 645 at 0. Walking the table instead of listing offsets by hand also means that a new row in the advantage range is tested without further work. Rows without a field, such as the separators, have to be skipped.

The spell-point rows do not fit that scheme. Their masks are not independent flags: the entries Mana 3.0x and Mana 0.5x both carry 0x0001 on the word at 635, which is also the mask of Acute hearing. Writing those masks would test Acute hearing two more times and never the 0.5x multiplier. The other four masks, 0x0400, 0x0800, 0x0C00 and 0x1000, all lie in bits 10 to 12. So I leave the six rows out of the flag loop and run through all eight values of those three bits. Value 3 writes 0x0C00, the 1.5x mask, and value 5 writes 0x1400, which is probably the 0.5x code. Value 0 also gives a record with no advantage at all.

I considered simply raising the number of random rounds. That would make a cancelling pair less likely to slip through, but a failure would still not name the row. Logging the random bytes would help with diagnosis but would not stop the cancellation. Single flags solve both problems, and the random rounds remain useful for combinations and large sums.

Three tests now need the same two runs and four checks, so these move into one helper, expectSameDagger, which takes the record. The ASSERT_EQ checks on the exit status then leave the helper and not the whole test, so after a failed run the loop goes on to the next record. I accept that: the failure is still reported, and the remaining rows get their turn.

A label alone does not identify a row, because Fire stands at rows 47, 54, 61 and 68. The trace therefore gives the row number and the label, for example "row 47, Fire". For the spell-point loop the value itself is enough. Both new tests fix the hit points per level at 8, which lies within the 0 to 29 that the random rounds use, so only the advantages vary between records.

I do not assert that a single flag moves the dagger away from that of an empty record. Mana 0.5x weighs 0, and the calculation may limit small results; that would have to be checked first. Agreement between the two lines is what this test is for. The cost is two processes for each of the 85 flag rows and each of the eight spell-point values, which seems acceptable for an exact diagnosis.

@@ -1,5 +1,6 @@
 // The sheet's calculated dagger and the one "-p" writes count the same advantages: on random
-// advantage and disadvantage bytes, both lines name the same figure and value.
+// advantage and disadvantage bytes, on each flag alone and on every spell-point code, both
+// lines name the same figure and value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,19 @@
   return bytes;
 }
 
+/// Runs the sheet and a "-P" modification on the player; both must write the same dagger.
+void expectSameDagger(const Record& player) {
+  TempDir temp;
+  GameDirectory game(temp.path() / "game");
+  game.writeSaveTree(0, SaveTree().add(player).separator());
+  const SkryResult sheet = runSkry({"0"}, game.skry(), temp.path());
+  const SkryResult modified = runSkry({"-P", "0", "gold", "+0"}, game.skry(), temp.path());
+  ASSERT_EQ(0, sheet.status) << sheet.out << sheet.err;
+  ASSERT_EQ(0, modified.status) << modified.out << modified.err;
+  EXPECT_NE("(no dagger line)", calculatedDagger(sheet.out));
+  EXPECT_EQ(calculatedDagger(sheet.out), calculatedDagger(modified.out));
+}
+
 TEST(DaggerAgreementTest, SheetAndPlayerModificationCountTheSameAdvantages) {
   const std::set<std::size_t> bytes = advantageBytes();
   std::mt19937 random(20261224);
@@ -51,16 +65,29 @@
       for (const std::size_t offset : bytes) player.set8(offset, 0xFF);
     }
     player.set16(kHpPerLevelOffset, byte(random) % 30);
+    expectSameDagger(player);
+  }
+}
 
-    TempDir temp;
-    GameDirectory game(temp.path() / "game");
-    game.writeSaveTree(0, SaveTree().add(player).separator());
-    const SkryResult sheet = runSkry({"0"}, game.skry(), temp.path());
-    const SkryResult modified = runSkry({"-P", "0", "gold", "+0"}, game.skry(), temp.path());
-    ASSERT_EQ(0, sheet.status) << sheet.out << sheet.err;
-    ASSERT_EQ(0, modified.status) << modified.out << modified.err;
-    EXPECT_NE("(no dagger line)", calculatedDagger(sheet.out));
-    EXPECT_EQ(calculatedDagger(sheet.out), calculatedDagger(modified.out));
+TEST(DaggerAgreementTest, SheetAndPlayerModificationCountEachFlagAlone) {
+  for (std::size_t row = kFirstAdvantageRow; row <= kLastAdvantageRow; ++row) {
+    const PlayerField* field = fieldOf(SheetTable[row]);
+    // The spell-point rows share one code and are no flags; the next test takes them.
+    const bool spellPoints =
+        row >= kFirstSpellPointRow && row < kFirstSpellPointRow + kSpellPointRowCount;
+    if (field == nullptr || spellPoints) continue;
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + std::string(SheetTable[row].label));
+    Record player = playerRecord("Ilsa", "Spellsword", 2).set16(kHpPerLevelOffset, 8);
+    expectSameDagger(player.set16(field->offset, SheetTable[row].mask));
+  }
+}
+
+TEST(DaggerAgreementTest, SheetAndPlayerModificationReadEverySpellPointCodeAlike) {
+  // The masks of 2.0x to 1.0x lie in bits 10 to 12 of the advantage word: all eight values.
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    Record player = playerRecord("Ilsa", "Spellsword", 2).set16(kHpPerLevelOffset, 8);
+    expectSameDagger(player.set16(kAdvantageWordOffset, code << 10));
   }
 }
 
